A dive animations asset has to spell out all eight animation paths in every variant, even when variants differ in only one or two animations. The repetition makes files long, and replacing a shared animation means changing the same path in each variant.

Let the asset file carry an optional top-level `"defaults"` object holding any of the eight animation keys. A variant that leaves out a key gets the animation from there, and a key it does name wins. Mistakes inside `"defaults"` must be reported as strictly as those in a variant. Files without `"defaults"` must load, and fail, as they do today.

`DiveCharacterAnimationsAsset::LoadAsset` reads an object with a single permitted key, `variants`, and turns each element of that list into a `DiveCharacterAnimationGroup`. For each of the eight names in `kNames` it requires a string in the variant, loads the animation and checks that it has frames. No value can come from outside the variant, so the only way to share an animation between two variants is to write its path in both.

That strictness is right for mistakes but clumsy for authoring. Five variants that differ only in `push` need forty paths, of which thirty-five are seven paths written five times. If someone replaces the shared `idle` and misses one variant, the file still loads, because the old path is still a valid animation. The result is one diver that looks wrong, with no error to point at the cause.

I want an optional top-level object named `defaults` that holds any subset of the eight keys. A variant starts from those animations and overrides the ones it names. The key has to be new at the top level, because `RefuseUnknownKeys` is given only `variants` there and is meant to refuse anything else. Adding `defaults` to that call opens the format by exactly one name, and a misspelling such as `default` is still passed to the same check as an unknown key.

One alternative is to let a variant inherit from another variant by index. That brings forward references, cycles and a dependence on list order, and this loader has no machinery for any of them. Another is to let missing keys fall back silently to the first variant. That would make currently invalid files load, and would hide a forgotten key that is reported today. An explicit object avoids both problems, and the author can see which animations are shared.

The per-entry work is now needed for two kinds of object, so I move it out of the loop into a function in the anonymous namespace, `LoadAnimations`. It does the object check, the unknown-key check, the string check, the load with its rethrown message and the check for frames. Keeping one copy matters here, because the task wants `defaults` held to the same rules as a variant, and two copies of these checks could drift apart. The key table moves with it, next to the array of member pointers whose order it has to match.

The two uses differ in one respect only, namely what a missing key means. For `defaults` a missing key is fine, so the function takes a `partial` flag. For a variant a missing key is fine only if the group it is filling already holds an animation in that slot. Because the variant's group starts as a copy of the defaults group, the test is simply whether the reference is set. Every default that loaded has passed the test for frames, so a set reference is always a usable one.

Take a file whose `defaults` names all eight animations and whose variants are an empty object and one holding only `push`. Today the `defaults` key is not in the permitted list, so the file is refused before any variant is read. If that key is removed, the first variant fails on `variants[0].glide` with the text "missing; expected an animation path". With the new behaviour both variants load. The first holds the eight defaults, and the second holds seven defaults and its own `push`.

Now take `defaults` with only `idle` and a variant that leaves out both `idle` and `push` but names the other six. The slot for `idle` is already filled, so it is skipped. The slot for `push` is empty and the variant is not partial, so the load throws with `variants[0].push` and the same "missing" text as before. Completeness is therefore still guaranteed: every group that reaches `variants` has all eight animations, wherever each one came from.

A key that is present but holds something other than a string must not fall back. A `null` or a number under `push` is a mistake in the variant, and using the default would hide it. The skip therefore looks only at whether the key is absent, and a non-string value still reaches the existing error. The same holds for `defaults` itself: if it is present but is not an object, the load throws and says that an object was expected.

The defaults are loaded before the variants and checked in full, even if each variant overrides them. A broken path there ends the load straight away with a message such as `defaults.idle` after the file's path. I prefer this to resolving them lazily, since an unused but broken default would otherwise surface only when someone adds a variant that relies on it. It does mean that a file with errors in both places reports the one in `defaults` first, which can only happen in files that use the new key.

For existing files nothing should change. Without `defaults` the starting group is empty, so no slot is skipped, and the checks run in the same order with the same message texts. The shape test on `variants`, including its limit of `kMaxVariants`, still runs before `defaults` is looked at. Copying the defaults group is cheap too, because each `AssetRef` shares its asset and its path, and variants that share a default point at the same animation.

Tests should load a file with full `defaults` and two variants, and compare the references of each slot, including the overridden `push`. They should also pin down a partial `defaults` that leaves a gap, a non-string value that does not fall back, an unknown key inside `defaults`, and a `defaults` that is not an object. A file without `defaults` that misses a key should keep its present error text. The header's description of the asset shows only the full form; that form stays valid, though the description deserves a mention of `defaults` later.

@@ -3,8 +3,8 @@
  * play. The pull and the brake both go through Push, so either can act on a kinematic or a dynamic
  * body, and the velocity that results is what the rotation springs and the animation states read.
  * The springs advance by the physics step and are only blended for drawing. Animation variants
- * come from a JSON asset that is checked while it loads, and the state machine looks up its group
- * again on each update.
+ * come from a JSON asset that is checked while it loads and may share animations through its
+ * defaults, and the state machine looks up its group again on each update.
  */
 #include "mechanics/interactions/dive/dive_character.h"
 
@@ -47,6 +47,40 @@
     body.SetVelocity(body.velocity() + force * PhysicsTime::dt);
   else
     body.AddForce(force);
+}
+
+// The keys of a variant and of the defaults in the asset file. The order must match that of slots
+// in LoadAnimations, since the same index picks the JSON key and the member it fills.
+constexpr const char* kAnimationKeys[] = {"glide", "glideBoilGlide", "glideToIdle", "glideToPush",
+                                          "idle",  "idleBoilIdle",   "push",        "pushToGlide"};
+
+// Loads the animations that entry names into group, or throws with `where` in front of the message.
+// A key that entry leaves out keeps the animation the group already holds; if there is none, that
+// is an error unless the entry may be partial.
+void LoadAnimations(const nlohmann::json& entry, const std::string& where, bool partial, engine::LoadContext& ctx,
+                    DiveCharacterAnimationGroup& group) {
+  if (!entry.is_object()) throw std::runtime_error(where + ": expected an object");
+  engine::AuthoredJson::RefuseUnknownKeys(
+      entry, {kAnimationKeys[0], kAnimationKeys[1], kAnimationKeys[2], kAnimationKeys[3], kAnimationKeys[4],
+              kAnimationKeys[5], kAnimationKeys[6], kAnimationKeys[7]}, ctx);
+  SpriteAnimationRef* slots[] = {&group.glide, &group.glideBoilGlide, &group.glideToIdle, &group.glideToPush,
+                                 &group.idle,  &group.idleBoilIdle,   &group.push,        &group.pushToGlide};
+  for (int i = 0; i < 8; ++i) {
+    const char* key = kAnimationKeys[i];
+    // Only an absent key falls back: one that is present with a wrong value is still refused.
+    if (!entry.contains(key) && (partial || *slots[i])) continue;
+    const std::string place = fmt::format("{}.{}", where, key);
+    if (!entry.contains(key) || !entry[key].is_string())
+      throw std::runtime_error(place + ": missing; expected an animation path");
+    // A failed load is thrown again with the entry and key in front, as the inner message alone
+    // need not tell which entry asked for the animation.
+    try {
+      *slots[i] = engine::Resources::Load<SpriteAnimation>(entry[key].get<std::string>());
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("{}: {}", place, e.what()));
+    }
+    if (!*slots[i] || (*slots[i])->frames.empty()) throw std::runtime_error(place + ": the animation has no frames");
+  }
 }
 }  // namespace
 
@@ -149,44 +183,30 @@
 }
 
 // Loads all variants or throws: a bad entry anywhere ends the load, so no half-filled asset is
-// returned. Messages carry the path and, inside the list, the variant index and the key.
+// returned. The optional "defaults" object holds any of the eight animations, for the variants
+// that leave them out. Messages carry the path and the key, with the variant index or "defaults".
 std::shared_ptr<DiveCharacterAnimationsAsset> DiveCharacterAnimationsAsset::LoadAsset(const std::string& path) {
-  // The order must match that of slots below, since the same index picks the JSON key and the
-  // member it fills.
-  static constexpr const char* kNames[] = {"glide", "glideBoilGlide", "glideToIdle", "glideToPush",
-                                           "idle",  "idleBoilIdle",   "push",        "pushToGlide"};
   const nlohmann::json file = engine::AuthoredJson::Parse(path);
   engine::LoadContext ctx(path);
-  engine::AuthoredJson::RefuseUnknownKeys(file, {"variants"}, ctx);
+  engine::AuthoredJson::RefuseUnknownKeys(file, {"variants", "defaults"}, ctx);
   // The order of the tests matters: the constant operator[] of the JSON library may not be used
   // with a key that is absent, so contains has to come first.
   if (!file.is_object() || !file.contains("variants") || !file["variants"].is_array() || file["variants"].empty() ||
       file["variants"].size() > kMaxVariants)
     throw std::runtime_error(fmt::format("{}: expected {{\"variants\": [...]}} with 1 to {} variants", path, kMaxVariants));
+  // Checked in full here, so a bad default is reported even if each variant overrides it.
+  DiveCharacterAnimationGroup defaults;
+  if (file.contains("defaults")) {
+    ctx.SetField("defaults");
+    LoadAnimations(file["defaults"], path + " defaults", true, ctx, defaults);
+  }
   auto asset = std::make_shared<DiveCharacterAnimationsAsset>();
   for (std::size_t v = 0; v < file["variants"].size(); ++v) {
     const nlohmann::json& entry = file["variants"][v];
     ctx.SetField(fmt::format("variants[{}]", v));
-    if (!entry.is_object()) throw std::runtime_error(fmt::format("{} variants[{}]: expected an object", path, v));
-    engine::AuthoredJson::RefuseUnknownKeys(entry, {kNames[0], kNames[1], kNames[2], kNames[3], kNames[4], kNames[5], kNames[6], kNames[7]}, ctx);
-    DiveCharacterAnimationGroup group;
-    // These pointers lead into the local group, so all eight must be filled before the group is
-    // moved into the asset.
-    SpriteAnimationRef* slots[] = {&group.glide, &group.glideBoilGlide, &group.glideToIdle, &group.glideToPush,
-                                   &group.idle,  &group.idleBoilIdle,   &group.push,        &group.pushToGlide};
-    for (int i = 0; i < 8; ++i) {
-      const std::string where = fmt::format("{} variants[{}].{}", path, v, kNames[i]);
-      if (!entry.contains(kNames[i]) || !entry[kNames[i]].is_string())
-        throw std::runtime_error(where + ": missing; expected an animation path");
-      // A failed load is thrown again with the variant and key in front, as the inner message
-      // alone need not tell which entry asked for the animation.
-      try {
-        *slots[i] = engine::Resources::Load<SpriteAnimation>(entry[kNames[i]].get<std::string>());
-      } catch (const std::exception& e) {
-        throw std::runtime_error(fmt::format("{}: {}", where, e.what()));
-      }
-      if (!*slots[i] || (*slots[i])->frames.empty()) throw std::runtime_error(where + ": the animation has no frames");
-    }
+    // Starts from the defaults; the keys the variant names replace them.
+    DiveCharacterAnimationGroup group = defaults;
+    LoadAnimations(entry, fmt::format("{} variants[{}]", path, v), false, ctx, group);
     asset->variants.push_back(std::move(group));
   }
   return asset;
